StreamLayers::of reports a predictor for every entry of a stream's /DecodeParms, whichever filter that entry belongs to. Only Flate and LZW have predictors, so a /Predictor written beside a hexadecimal, ASCII85 or run-length filter is reported as if it applied to that layer. Parameters of filters we do not undo are read as well, although nothing uses them.

Parameters should count only for Flate and LZW, which keep the predictor and early change they get today. Any other filter we undo should report no predictor. Filters we do not undo should have no predictor entry, and their parameters should be left unread.

The function matches parameters to filters by position. It collects parametersOf from /DecodeParms, resolving each element when that value is a list, and then fills named.predictors from the whole of it by calling predictorOf on every dictionary. All of this happens before a single name in /Filter has been looked at. The predictors therefore depend only on what /DecodeParms holds and on whether /Filter is a list, and the kind of filter at the same index plays no part.

That is at odds with what StreamFilters::Predictor describes, namely how the rows given by a Flate or LZW layer were written before compression. Run-length, ASCIIHex and ASCII85 have no such step. The Decoder is documented as sending what a layer gives through its predictor when it has one, so a stray predictor on a text layer would probably transform bytes that the PDF library leaves alone. If the parameters come out as Predictor::Kind::refused, the layer would probably give nothing at all. I would still have to check whether the Decoder guards against this itself, but the description it receives should be right either way.

Take a stream with /Filter [/ASCIIHexDecode /FlateDecode] and /DecodeParms [<< /Predictor 12 /Columns 4 >> null]. Today the first element resolves to a dictionary, so predictorOf asks for Predictor::of(12, 1, 8, 4), and that PNG predictor lands at index 0, beside Filter::hex. The null element gives a default Predictor at index 1. With the change, the hex filter goes by no parameters, so index 0 holds a default Predictor too, and both layers are reported without one. The filters themselves are the same two in both cases.

The cause is the order of the work, so I move the reading of parameters into the loop over names, after the filter has been recognised. parametersOf then holds the plain values, and an element is resolved only when its filter goes by its parameters. A small takesParameters function answers that question with a switch over Filter. I list every enumerator and leave out a default, so that a compiler that warns about unhandled enumerators can point here if another filter is ever added.

The smaller alternative is to keep the early loop and blank out the wrong predictors afterwards. That would fix the reported values, but it would still resolve and read dictionaries whose contents are then thrown away. An image filter's parameters are the common case: for /DCTDecode with << /ColorTransform 1 >>, the present code looks up four predictor keys and appends a predictor, although the loop then stops at that name without adding a filter. Reading inside the loop avoids both the lookups and the surplus entry, because the break comes first.

LZW needs care, because its parameters do two things. They give a predictor, and an EarlyChange of 0 turns Filter::lzw into Filter::lzwLate. Both have to come from the same resolved dictionary, so I handle them together and put the early change test into lzwOf, next to predictorOf. For /LZWDecode named alone with << /EarlyChange 0 /Predictor 2 /Columns 3 >>, the result is Filter::lzwLate with the TIFF predictor over 3 columns, both before and after. When EarlyChange is not written, integerOf still gets 1 as its unwritten value, and the filter stays Filter::lzw.

The length of named.predictors deserves attention as well. Today it is empty when there are no usable parameters, and shorter than the filters when the /DecodeParms list is shorter. I keep that by appending only while i is below parametersOf.size(), instead of adding a default for every filter. The list can now be shorter than before in one situation: entries beyond the last recognised filter are no longer there. Named already documents that there is no predictor after those past the list's end, so a consumer that follows that contract should be unaffected.

The rules for matching /DecodeParms to /Filter do not move. A dictionary still applies only to a filter named alone, and a list only to a list of filters. An element that is null, or a reference that leads nowhere, still yields a default Predictor, because the check for a dictionary is made after resolving, just as it is now. An unrecognised name still sets named.all according to whether it is the last one, and tooMany is computed from the names as before.

A test should pin the hex and Flate example with its parameters on the hex entry, and the same list with the dictionary moved to the Flate entry, where the PNG predictor must appear at index 1. It should also cover the LZW case above, so that the early change and the predictor are seen to survive together. A /DCTDecode stream with parameters should report no filters, no predictors and named.all true. Those cases cover both the filters that go by their parameters and those that do not.

@@ -24,12 +24,35 @@
     return word == "true" ? 1 : PDFCharacters::integerOf(word);
 }
 
+// Whether a filter goes by its parameters: those of Flate and LZW name a predictor, and LZW's its
+// early change. The others undone here have none, so that whatever is written as theirs says nothing.
+bool takesParameters(Filter filter)
+{
+    switch (filter) {
+    case Filter::flate:
+    case Filter::lzw:
+    case Filter::lzwLate:
+        return true;
+    case Filter::runLength:
+    case Filter::hex:
+    case Filter::base85:
+        break;
+    }
+    return false;
+}
+
 // The predictor a dictionary of a filter's parameters names.
 StreamFilters::Predictor predictorOf(PDFObjects::Objects& objects, const Value& parameters)
 {
     return StreamFilters::Predictor::of(integerOf(objects, parameters, "Predictor", 0),
         integerOf(objects, parameters, "Colors", 1), integerOf(objects, parameters, "BitsPerComponent", 8),
         integerOf(objects, parameters, "Columns", 1));
+}
+
+// LZW with the early change a dictionary of its parameters gives.
+Filter lzwOf(PDFObjects::Objects& objects, const Value& parameters)
+{
+    return integerOf(objects, parameters, "EarlyChange", 1) == 0 ? Filter::lzwLate : Filter::lzw;
 }
 
 } // namespace
@@ -43,18 +66,13 @@
         return named;
     const bool aList = filter->kind == Value::Kind::list;
     const std::optional<Value> decodeParameters = objects.memberValue(dictionary, "DecodeParms");
-    // The parameters of each filter, as far as any are given.
-    QList<std::optional<Value>> parametersOf;
+    // What is written as the parameters of each filter, as far as any are given: resolved and read
+    // below, and only for a filter that goes by them.
+    QList<Value> parametersOf;
     if (decodeParameters && decodeParameters->kind == Value::Kind::dictionary && !aList)
-        parametersOf = { decodeParameters };
-    if (decodeParameters && decodeParameters->kind == Value::Kind::list && aList) {
-        for (const Value& ofOne : PDFObjects::elements(*decodeParameters)) {
-            std::optional<Value> parameters = objects.resolved(ofOne);
-            parametersOf.append(parameters && parameters->kind == Value::Kind::dictionary ? parameters : std::nullopt);
-        }
-    }
-    for (const std::optional<Value>& ofOne : std::as_const(parametersOf))
-        named.predictors.append(ofOne ? predictorOf(objects, *ofOne) : StreamFilters::Predictor());
+        parametersOf = { *decodeParameters };
+    if (decodeParameters && decodeParameters->kind == Value::Kind::list && aList)
+        parametersOf = PDFObjects::elements(*decodeParameters);
     const QList<Value> names = objects.listed(*filter);
     named.tooMany = names.size() > StreamFilters::kMostFilters;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -67,9 +85,17 @@
             named.all = i == names.size() - 1;
             break;
         }
-        const std::optional<Value> ofThis = parametersOf.value(i);
-        if (*known == Filter::lzw && ofThis && integerOf(objects, *ofThis, "EarlyChange", 1) == 0)
-            known = Filter::lzwLate;
+        if (i < parametersOf.size()) {
+            StreamFilters::Predictor predictor;
+            const std::optional<Value> ofThis
+                = takesParameters(*known) ? objects.resolved(parametersOf.at(i)) : std::nullopt;
+            if (ofThis && ofThis->kind == Value::Kind::dictionary) {
+                predictor = predictorOf(objects, *ofThis);
+                if (*known == Filter::lzw)
+                    known = lzwOf(objects, *ofThis);
+            }
+            named.predictors.append(predictor);
+        }
         named.filters.append(*known);
     }
     return named;
